The image half of the forge runs on one core. Each world's backdrop and terrain is painted, PNG-encoded and written before the next world starts, although the ten worlds do not depend on each other. With `--icons`, the 32 and 256 pixel icons are also painted twice.

Make image forging use the available cores for the sprite sheet, the world pictures and the icons, and paint each icon size once per run. Artists rerun this tool after small changes, so the wait matters. The files, their contents, the order of the writes and the success result must stay as they are.

`forgeImages` does everything in sequence today. It builds the sprite sheet, encodes it and saves it, and only then enters the world loop. There each pass calls `buildBackground(w)` and `buildTerrain(w, 128)`, encodes both results and saves both. World 7 cannot start until world 6 is on disk, yet nothing passes from one world to the next except the `backgrounds` and `terrain` vectors, which just collect pictures for the contact sheet.

The backdrops are where most of the pixels are. A backdrop is 960 x 540, which is 518,400 pixels, so ten worlds make 5,184,000 pixels to paint and then compress. The sheet adds 851,968 pixels, while a 128 x 128 terrain texture is only 16,384. Painting and PNG encoding are probably both CPU-bound, so spreading the pictures across cores is the change that can matter. I have no measurement, and the gain depends on the machine.

The icons hide a smaller waste. The first loop builds sizes 16, 32, 48 and 256 for the `.ico` file, and the theme loop then calls `buildIcon(size)` again for 32, 64, 128 and 256. With `--icons` that is eight calls for six distinct sizes. The 256-pixel picture also goes through `encodePng` twice in this function, once for `icon.png` and once for the theme folder.

I split the work into producing bytes and writing files. A task paints one picture and encodes it, and returns both the `Image` and its PNG bytes in a small struct. The main thread collects the results and makes every `save` call itself, in the present order. If the tasks saved their own files, failures would be reported in whatever order the threads finished, and `ok` would need synchronisation. Suppose `bg_3.png` and `terrain_5.png` both cannot be written. Today `save` is called for `bg_3.png` first, then for `terrain_5.png`, and the function returns false. With the new structure the calls come in the same order and the result is the same.

I use `std::async` with its default launch policy instead of managing `std::thread` objects. The future carries the result and any exception back to the caller, so no hand-written joining is needed. The default policy also lets the library run a task inside `get()` when it does not start a thread. Forcing `std::launch::async` would turn a failure to start a thread into an exception, and a slower run is better than a failed one. If the build links with an older C library, the thread library setting still has to be checked.

Running painters side by side is only correct if they share no mutable state. The forge's convention is that every painter seeds its own random generator so that output never depends on call order, which is the property I need. The world palette table is a constant function-local static, and C++ guarantees its initialisation is thread-safe. I still have to check that no painter or encoder keeps a hidden mutable static buffer, because that would break the approach without any compile error.

The lambdas capture `w` and `size` by value. A reference to the loop variable would dangle or change while the task is running, and two tasks could then paint the same world. The sheet needs no argument, so `buildSpriteSheet` is passed directly.

For the icons I start one task per distinct size and keep the results in a map keyed by size. Without `--icons` the list is 16, 32, 48 and 256, and with it 64 and 128 are appended. The theme loop asks for 32, 64, 128 and 256, so `icons.at(size)` always finds its entry. In pixels, a run with `--icons` paints 69,120 for the window icons and 87,040 for the theme today, 156,160 in total. The new code paints 89,600, because 32 and 256 are painted once.

There is a small cost on the other side. Each icon task also encodes a PNG, and the 16 and 48 pixel ones are never written as PNG files; without `--icons`, neither is the 32 pixel one. That is at most 3,584 extra pixels to encode, against 65,536 for the 256-pixel icon alone, so I prefer one uniform task type to a second variant without encoding. The glow and the flame stay on the main thread, because 64 x 64 and 32 x 64 pictures are hardly worth a thread.

The order inside the `.ico` must not change. I therefore fill the vector for `encodeIco` from the explicit list 16, 32, 48, 256 and not by walking the map, which would include 64 and 128 in a `--icons` run. The images can be moved out of the map at that point, since the theme loop and `icon.png` need only the PNG bytes.

Memory use rises somewhat. The function already keeps every backdrop and terrain until it returns, but now encoded files can also wait in futures, and several encoders can run at once. Ten backdrops at four bytes per pixel come to about 21 MB, so this is acceptable for a build tool. A bounded worker pool would limit the thread count more strictly, but with about two dozen short tasks I do not think it earns its extra code. The contact sheet stays last because it reads the sheet and both vectors, and they are complete by then.

A test should forge the images into two folders, one with the present code and one with the new code, and compare the files byte for byte, with and without `--icons` and `--contact`. Repeating the new run several times would help expose shared state in a painter. A further case should make two output paths unwritable and check that both are reported in the fixed order, that the remaining files are still written and that the result is a failure.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,31 +58,73 @@
     return false;
 }
 
+// A finished picture and its PNG file. The pixels are kept for pictures that are read again later.
+struct Painted {
+    grumbo::forge::Image image;
+    grumbo::forge::Bytes png;
+};
+
+// Paints and encodes one picture, on another thread where possible. A task writes no file. The
+// default launch policy lets the library run the task inside get() when it starts no thread.
+template <typename Paint> std::future<Painted> paintAsync(Paint paint) {
+    return std::async([paint] {
+        Painted result;
+        result.image = paint();
+        result.png = grumbo::forge::encodePng(result.image);
+        return result;
+    });
+}
+
 bool forgeImages(const Options& options) {
     using namespace grumbo::forge;
     // Results are combined with &=, so one failed write does not stop the remaining files, but it
     // does make the result false.
     bool ok = true;
-    Image sheet = buildSpriteSheet();
-    ok &= save(options.assets + "/sprites.png", encodePng(sheet));
+    // The large pictures and the icons do not depend on each other, so they all start here. Only
+    // this thread saves, in a fixed order, so failed writes are listed the same way on every run.
+    std::future<Painted> sheetTask = paintAsync(buildSpriteSheet);
+    std::vector<std::future<Painted>> backgroundTasks;
+    std::vector<std::future<Painted>> terrainTasks;
+    for (int w = 0; w < WORLD_COUNT; ++w) {
+        backgroundTasks.push_back(paintAsync([w] { return buildBackground(w); }));
+        terrainTasks.push_back(paintAsync([w] { return buildTerrain(w, 128); }));
+    }
+    const std::vector<int> windowSizes = {16, 32, 48, 256};
+    std::vector<int> iconSizes = windowSizes;
+    if (!options.icons.empty()) {
+        // The icon theme also uses 32 and 256, which are in the list already.
+        iconSizes.insert(iconSizes.end(), {64, 128});
+    }
+    std::map<int, std::future<Painted>> iconTasks;
+    for (int size : iconSizes) {
+        iconTasks.emplace(size, paintAsync([size] { return buildIcon(size); }));
+    }
+    const Painted sheet = sheetTask.get();
+    ok &= save(options.assets + "/sprites.png", sheet.png);
     // Backgrounds and terrain are kept for the contact sheet. Their files are numbered from 1.
     std::vector<Image> backgrounds;
     std::vector<Image> terrain;
     for (int w = 0; w < WORLD_COUNT; ++w) {
-        backgrounds.push_back(buildBackground(w));
-        terrain.push_back(buildTerrain(w, 128));
-        ok &= save(options.assets + "/bg_" + std::to_string(w + 1) + ".png", encodePng(backgrounds.back()));
-        ok &= save(options.assets + "/terrain_" + std::to_string(w + 1) + ".png", encodePng(terrain.back()));
+        Painted background = backgroundTasks[w].get();
+        Painted ground = terrainTasks[w].get();
+        ok &= save(options.assets + "/bg_" + std::to_string(w + 1) + ".png", background.png);
+        ok &= save(options.assets + "/terrain_" + std::to_string(w + 1) + ".png", ground.png);
+        backgrounds.push_back(std::move(background.image));
+        terrain.push_back(std::move(ground.image));
     }
     ok &= save(options.assets + "/glow.png", encodePng(buildGlow(64)));
     ok &= save(options.assets + "/flame.png", encodePng(buildFlame(32, 64)));
-    std::vector<Image> icons;
-    for (int size : {16, 32, 48, 256}) {
-        icons.push_back(buildIcon(size));
+    std::map<int, Painted> icons;
+    for (auto& [size, task] : iconTasks) {
+        icons.emplace(size, task.get());
     }
-    ok &= save(options.assets + "/icon.ico", encodeIco(icons));
-    // icons.back() is the 256-pixel image.
-    ok &= save(options.assets + "/icon.png", encodePng(icons.back()));
+    // The .ico holds the window sizes only. From here on just the PNG bytes in icons are used.
+    std::vector<Image> windowIcons;
+    for (int size : windowSizes) {
+        windowIcons.push_back(std::move(icons.at(size).image));
+    }
+    ok &= save(options.assets + "/icon.ico", encodeIco(windowIcons));
+    ok &= save(options.assets + "/icon.png", icons.at(256).png);
     // The desktop's icon theme wants one picture per size, in its own folder layout.
     if (!options.icons.empty()) {
         for (int size : {32, 64, 128, 256}) {
@@ -88,11 +133,11 @@
             std::error_code error;
             // A failed folder creation is not reported here; it shows up as a failed save.
             std::filesystem::create_directories(folder, error);
-            ok &= save(folder + "/grumbos-megastream.png", encodePng(buildIcon(size)));
+            ok &= save(folder + "/grumbos-megastream.png", icons.at(size).png);
         }
     }
     if (!options.contact.empty()) {
-        ok &= save(options.contact, encodePng(buildContactSheet(sheet, backgrounds, terrain)));
+        ok &= save(options.contact, encodePng(buildContactSheet(sheet.image, backgrounds, terrain)));
     }
     return ok;
 }
